Friend selector: keep each load of the multiple friend selector apart from what surrounds it.

Opening the pop-up through InitWithData keeps the friends and marks of the previous opening until the new friends arrive, so Send can hand old ids to the new caller. If the pop-up is closed or opened again during a load, the late result still fills the lists. Text typed into the search field during a load is ignored when the friends arrive, and the grid shows everyone.

A new opening should start empty, outdated results should be dropped, and the typed search should apply to the loaded friends.

The weak point is the time between InitWithData and the arrival of the friends. InitWithData stores the new exclusions, callbacks, maximum and close setting, shows the loading label and starts the load. It does not touch _unfilteredData or _scrollerData, so for the whole wait the pop-up combines the settings of the new caller with whatever lists it held before.

Those lists are not always empty. Close replaces them with a fresh list, but the header states that the blocker runs the base window's close, which keeps them. A player who taps outside the window therefore leaves records and Selected marks behind. The description at the top of the file says that counting, selecting and sending work on the full list, so the leftovers are live data and not merely old cells on screen.

Take an opening that leaves records with ids "11" and "12", where "12" is selected, followed by InitWithData with "12" excluded and a maximum of 3. Under the present lines _unfilteredData still holds both records until the result comes, while _onUsersSelected is already the new callback. Pressing Send in that interval passes "12" to a caller that has just excluded it. With fresh lists assigned in InitWithData, the full list has no records during the wait, so there is no id to send.

The second problem is in StartLoad. Its callback calls OnDataLoaded unconditionally, whatever has happened since the load started. StartRoutine ends a routine when the object is deactivated, which covers part of this. However, Close only sets the animator's trigger and does not deactivate the object, so a load can outlive the call to Close. A second InitWithData on a pop-up that is still active likewise leaves the first load running with the first caller's exclusions.

For example, suppose Close runs during a load and the provider then delivers two records. Today _unfilteredData goes from the fresh empty list back to two records inside a pop-up that is closing. If two loads overlap, the one that finishes last decides the content, and that can be the older one. A caller could then be offered friends it asked to leave out.

I need a way to tell whether a result still belongs to the current opening. A counter or a stored RoutineHandle would be the usual answer, but either needs a new member, and the class declaration lives in the header, which I want to leave alone. StopAllRoutines needs no member, but it would also stop any routine that the base window may have started on the same component, so I rule it out.

The list object itself can serve as the marker. StartLoad copies the current _unfilteredData pointer into the callback, and the callback returns early if the member no longer points to that object. Close already assigns a new list, and InitWithData will do the same, so both of them invalidate a running load without extra bookkeeping. Because the callback holds a shared_ptr, the old list stays alive and its address cannot be reused by a newer list, which makes the comparison reliable.

This check must not reject a valid result. A search replaces only _scrollerData, so typing during a load leaves the marker intact. When the mock provider is chosen, the pop-up starts a load on becoming active, and InitWithData starts another. The first result is then dropped and the second accepted. Without InitWithData, the load from activation still finds its own list in place and is delivered as before.

The third problem is the search text. The two search listeners work during a load, so Searching can store a phrase while the full list is still empty. OnDataLoaded then points _scrollerData at the complete result and resets _currentSearchPhrase, but it never looks at the field. With loaded names Ana and Bruno and "br" in the field, the grid gets both records although the field asks for one. Nothing corrects this until another search event comes in.

I therefore want OnDataLoaded to read the field, lower the text and build the grid's list from it before LoadData runs. In the same example _scrollerData then holds only Bruno, _unfilteredData holds both, and the phrase is "br". A later end-edit event with the same text returns early in Searching, which is correct because the grid already matches. I read the field and not the stored phrase, because the field is what the player sees. With an empty field both members share one list, as they do today.

Calling Searching from OnDataLoaded would be shorter, but it reloads the grid itself and LoadData would then reload it again. It is cleaner to move the filtering loop into a local function that both methods use. The loop keeps its condition: null records are skipped, an empty term matches everyone, and the new list shares the record objects, so the marks survive a search.

Since the field's text now affects the result of a load, InitWithData has to clear it as well. Otherwise a pop-up that is opened again while still active could filter the new friends by the previous player input. I clear it without notifying, as Close does, and reset the phrase. InitWithData also calls UpdateView after storing the new maximum, so the counter and the buttons should reflect the empty list during the wait. Emptying the grid is then needed in InitWithData, in Close and in the no-friends branch of OnDataLoaded, so a small local function for it is justified.

Some behaviour stays as it is. The blocker's close still keeps the lists, because they are discarded only when the next InitWithData runs. A null or empty result still gives fresh empty lists and the text "No one to select from". If no provider is attached, StartLoad still logs its warning and returns, but the lists are already empty by then, so the previous friends cannot be sent in that case either. A caller that reads the lists right after InitWithData may now find them empty until the load completes.

Tests should pin down these three situations separately. One opens the pop-up, selects a friend, closes it through the blocker, opens it again and checks that nothing can be sent before the result arrives. One closes during a load and checks that unfiltered() stays empty when the provider answers, with a variant where a second InitWithData with other exclusions decides the content. One types a term during the load and checks that shown() holds the matches while unfiltered() holds everyone, and that clearing the field brings everyone back.

@@ -5,7 +5,8 @@
  * clicks back to the pop-up through the delegate interface, so the maximum is enforced in one
  * place. Searching rebuilds the list on screen, while counting, selecting and sending work on the
  * full one. The provider has to be chosen before a load starts, and InitWithData stores the
- * caller's settings before it starts one.
+ * caller's settings and empties both lists before it starts one. A load whose list has been
+ * replaced in the meantime drops its result.
  */
 #include "game/social/selectors/multi_friend_selector.h"
 
@@ -219,6 +220,27 @@
 
 // ---- the pop-up -------------------------------------------------------------------------------
 
+namespace {
+
+// The friends whose name matches the lower-case term, in the order of the full list. An empty term
+// matches everyone. The new list shares the record objects, which keeps their Selected marks.
+std::shared_ptr<FriendRecords> FilterByName(const FriendRecords& all, const std::string& term) {
+  auto matches = std::make_shared<FriendRecords>();
+  for (const auto& record : all) {
+    if (record && (term.empty() || NameMatches(record->Name, term))) matches->push_back(record);
+  }
+  return matches;
+}
+
+// Takes all rows off the grid. Replacing the pop-up's lists is left to the caller.
+void EmptyGrid(engine::RecyclingList* grid) {
+  if (!grid) return;
+  grid->SetItemCount(0);
+  grid->Reload();
+}
+
+}  // namespace
+
 void MultiFriendSelectorQuilloraPopup::ChooseProvider() {
   if (friendDataProvider == FriendDataProvider::MockObject) {
     // mock_ owns the object and _dataProvider merely points to it. In the other branch the
@@ -287,8 +309,14 @@
     return;
   }
   // The exclusions are passed by value, so the member keeps its copy for another load.
+  // The list held now identifies this load. Close and a later InitWithData put another list in its
+  // place, and a result that arrives after that belongs to an opening that is over.
+  std::shared_ptr<FriendRecords> awaited = _unfilteredData;
   StartRoutine(_dataProvider->GetFriends(
-      _excludedFriends, [this](std::shared_ptr<FriendRecords> data) { OnDataLoaded(data); }));
+      _excludedFriends, [this, awaited](std::shared_ptr<FriendRecords> data) {
+        if (_unfilteredData != awaited) return;
+        OnDataLoaded(data);
+      }));
 }
 
 void MultiFriendSelectorQuilloraPopup::InitWithData(
@@ -304,6 +332,15 @@
   _selectableMax = selectable_max;
   _closeOnSend = close_on_send;
   OnClose = std::move(on_close);
+  // The blocker's close keeps the lists, so friends and marks of the previous opening may still be
+  // here. They are dropped before the load, or Send could hand the old ids to the new caller.
+  _unfilteredData = std::make_shared<FriendRecords>();
+  _scrollerData = _unfilteredData;
+  // The search goes too, because the text in the field filters the friends when they arrive.
+  if (searchInputField) searchInputField->SetTextWithoutNotify("");
+  _currentSearchPhrase.reset();
+  UpdateView();
+  EmptyGrid(friendsScroller.get());
   if (loadingProgressLabel) {
     loadingProgressLabel->game_object().SetActive(true);
     loadingProgressLabel->SetText("Loading...");
@@ -319,9 +356,15 @@
     // Both members point to the same list until a search gives the grid one of its own.
     _unfilteredData = data;
     _scrollerData = data;
-    // Forgetting the phrase lets the same term filter the new data; Searching would otherwise
-    // return early.
+    // A phrase stored before the data arrived was applied to another list.
     _currentSearchPhrase.reset();
+    // The player can type during the load, so the text in the field filters the new data at once.
+    // Storing it as the phrase lets Searching ignore a repeat of the same text.
+    std::string typed = searchInputField ? LowerCase(searchInputField->text()) : std::string();
+    if (!typed.empty()) {
+      _scrollerData = FilterByName(*_unfilteredData, typed);
+      _currentSearchPhrase = typed;
+    }
     LoadData();
   } else {
     if (loadingProgressLabel) loadingProgressLabel->SetText("No one to select from");
@@ -329,10 +372,7 @@
     // pointers without checking.
     _unfilteredData = std::make_shared<FriendRecords>();
     _scrollerData = _unfilteredData;
-    if (friendsScroller) {
-      friendsScroller->SetItemCount(0);
-      friendsScroller->Reload();
-    }
+    EmptyGrid(friendsScroller.get());
     UpdateView();
   }
 }
@@ -380,13 +420,8 @@
   // The text is compared in lower case, so a change of case alone does not rebuild the grid.
   if (_currentSearchPhrase && *_currentSearchPhrase == term) return;
   _currentSearchPhrase = term;
-  auto shown = std::make_shared<FriendRecords>();
-  // Filtering starts from the full list each time, so shortening the term brings friends back. The
-  // new list shares the record objects, which keeps their Selected marks.
-  for (const auto& record : *_unfilteredData) {
-    if (record && (term.empty() || NameMatches(record->Name, term))) shown->push_back(record);
-  }
-  _scrollerData = shown;
+  // Filtering starts from the full list each time, so shortening the term brings friends back.
+  _scrollerData = FilterByName(*_unfilteredData, term);
   if (friendsScroller) {
     friendsScroller->SetItemCount(GetNumberOfCells());
     friendsScroller->Reload();
@@ -474,14 +509,12 @@
   if (searchInputField) searchInputField->SetTextWithoutNotify("");
   _currentSearchPhrase.reset();
   // A new list is assigned instead of clearing the old one, which the provider may still hold: the
-  // mock keeps its list for the whole run.
+  // mock keeps its list for the whole run. The new list also makes a load that is still running
+  // drop its result.
   _unfilteredData = std::make_shared<FriendRecords>();
   _scrollerData = _unfilteredData;
   UpdateView();
-  if (friendsScroller) {
-    friendsScroller->SetItemCount(0);
-    friendsScroller->Reload();
-  }
+  EmptyGrid(friendsScroller.get());
   if (OnClose) OnClose();
   // Closing ends with the animator's trigger; the object is not deactivated here.
   if (animator) animator->SetTrigger(engine::Animator::StringToHash("Closed"));
